The service notification tests change state of the test process that they do not put back. NOTIFY_SOCKET, INVOCATION_ID and the service name variable are gone after the first fixture test, even if the test program was started with them, for example from a systemd unit. The stop signal test also leaves SIGTERM, SIGINT and SIGHUP blocked if it ends early on a failed assertion. Later tests in the process should find the three variables as they were, and the signals unblocked, however these tests end. Tests should pin down both.

The tests here work on state that belongs to the whole process or to the thread that runs the tests: three environment variables and the signal mask. Both are cleaned up today, but neither cleanup is right in every case. One destroys a value it never recorded, and the other is skipped on the path where it matters most.

The first problem is in the fixture. Its TearDown calls unsetenv on NOTIFY_SOCKET, INVOCATION_ID and service_name_variable after each test. That removes what the test set, but it also removes whatever the test program was started with. The fixture never reads the old values, so it has nothing to put back.

This is a realistic situation, because systemd sets INVOCATION_ID for the units it starts, and a build agent may well run as such a unit. Suppose the program starts with INVOCATION_ID set to "abc123". Under the present lines the first fixture test ends with the variable unset, and each later test in the process sees no service manager. If a later test is run on its own, it sees "abc123". So the environment of a test depends on which tests ran before it.

There is a second side to the same gap. The fixture does nothing before a test, so the first one starts with the inherited values. That is why NothingIsSentWithoutASocket unsets NOTIFY_SOCKET itself, and why AServiceManagerIsRecognisedByItsVariables runs its own loop over all three names before its first expectation. Each new test would have to remember to do this too.

The second problem is in TakesEachStopSignalOnItsOwnThread. It calls block_stop_signals() at the top and unblock_stop_signals() as its last statement. In between, the loop contains an ASSERT_TRUE on wait_until, and a failed ASSERT_TRUE returns from the test function at once. The last statement is then never reached.

Take a run in which the report for SIGINT does not come. wait_until gives up after its default of 10000 ms, the assertion fails and the function returns. SIGTERM, SIGINT and SIGHUP stay blocked in the thread that runs the tests, and threads that later tests create from it inherit that mask. One failure can therefore change how unrelated tests behave, and a Ctrl-C may no longer stop the run.

Both problems have the same remedy: tie the cleanup to the lifetime of an object, so that it runs on every way out of the scope. For the variables I want a small class, cleared_variable, which records the value in its constructor, unsets the variable, and puts the earlier state back in its destructor. For the mask, blocked_stop_signals calls block_stop_signals() in its constructor and unblock_stop_signals() in its destructor.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached. That would let the loop go on after a missing report, and a watcher that reports nothing would cost the full time limit for each signal. It would also protect only against this one assertion, and the next ASSERT added to the test would bring the problem back. Stopping at the first missing report is the right behaviour, so the cleanup has to cope with it.

For the variables, SetUp and TearDown with a container of saved values would also work. Three members of cleared_variable are shorter, and they need no code that keeps the saving and the restoring in step. They are constructed with the fixture object, which gtest creates afresh for each test, so every fixture test starts with the three variables unset. The two tests then no longer need to unset anything before their first check.

One detail in cleared_variable is the difference between a variable that is unset and one that is set to an empty value. A string alone cannot tell the two apart, so the class keeps a separate had_ flag next to old_. temp_folder keeps its saved setting in the same way, so the form is familiar in the test support code. If the flag is false, the destructor calls unsetenv, which also removes a value that the test itself set.

The order of destruction matters for the signal test. The blocked object is declared before the counters and before the inner scope that holds the watcher. When the assertion fails, the watcher is destroyed first, and its destructor stops and joins its thread. Only then does blocked unblock the signals in the test's own thread. On the normal path the order is the same, so a passing run ends with the signals unblocked, as it does today. The object must also come into being before watcher.start(), because the new thread takes over the mask of the thread that creates it.

I keep unblock_stop_signals() as the way back instead of saving the old mask and setting it again. It is the function that the platform code offers to tests for this purpose, and using it leaves the result of a passing run unchanged. A saved mask would give a different result if the program itself had been started with these signals blocked, and the task does not ask for that.

The new behaviour needs tests of its own, since a broken restore would otherwise show only as odd failures elsewhere. For the variables, one test sets service_name_variable to "outer", opens a scope with a cleared_variable, expects the variable to be unset, and sets it to "inner". After the scope it must read "outer" again. With the present TearDown logic in that place it would be unset. The same test then starts from an unset variable and expects it to be unset again afterwards, although the scope set "inner". It runs inside the fixture, so whatever value the process had is kept safe by the fixture's own member.

For the signals, a test asks the thread's mask through pthread_sigmask with a null set, which reads the mask without changing it. It expects SIGTERM, SIGINT and SIGHUP to be blocked while the object lives and unblocked once its scope has ended. It does not need to provoke a failing assertion, because an early return destroys the object just as the end of a scope does. The opening comment also has to change, since it says that the fixture clears the variables after each test, and this becomes a matter of clearing before and restoring after.

@@ -4,8 +4,9 @@
  * Linux abstract namespace, and notify_service_manager finds it through NOTIFY_SOCKET. Other tests
  * check when nothing is sent, which environment variables make started_by_service_manager true,
  * and that stop_signal_watcher takes SIGTERM, SIGINT and SIGHUP on its own thread once they are
- * blocked. The fixture clears the three variables after each test so settings do not leak into the
- * next one.
+ * blocked. The fixture clears the three variables before each test and afterwards gives them back
+ * the values the test program had, and the stop signals are unblocked however a test ends, so
+ * nothing leaks into the next one.
  */
 #include "platform/service_notify.h"
 
@@ -68,11 +69,59 @@
     bool bound_ = false;
 };
 
+// Unsets an environment variable for as long as the object lives, then puts back the state it
+// found: the old value, or no variable at all.
+class cleared_variable {
+public:
+    explicit cleared_variable(const char* name) : name_(name) {
+        // An empty value is not the same as no variable, so had_ is kept beside the value.
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+            had_ = true;
+        }
+        ::unsetenv(name);
+    }
+    ~cleared_variable() {
+        if (had_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    cleared_variable(const cleared_variable&) = delete;
+    cleared_variable& operator=(const cleared_variable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// Blocks the stop signals in the calling thread for as long as the object lives. The destructor
+// also runs when a failed ASSERT_* leaves the test early.
+class blocked_stop_signals {
+public:
+    blocked_stop_signals() { block_stop_signals(); }
+    ~blocked_stop_signals() { unblock_stop_signals(); }
+    blocked_stop_signals(const blocked_stop_signals&) = delete;
+    blocked_stop_signals& operator=(const blocked_stop_signals&) = delete;
+};
+
+// True when the calling thread has the signal blocked.
+bool is_blocked(int sig) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    // Without a new set the call only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, sig) == 1;
+}
+
+// Every test starts with the three variables unset.
 class ServiceNotify : public kr_test::temp_folder_test {
-protected:
-    void TearDown() override {
-        for (const char* v : {"NOTIFY_SOCKET", "INVOCATION_ID", service_name_variable}) ::unsetenv(v);
-    }
+private:
+    cleared_variable notify_socket_{"NOTIFY_SOCKET"};
+    cleared_variable invocation_id_{"INVOCATION_ID"};
+    cleared_variable service_name_{service_name_variable};
 };
 
 }  // namespace
@@ -91,9 +140,8 @@
 }
 
 TEST_F(ServiceNotify, NothingIsSentWithoutASocket) {
-    ::unsetenv("NOTIFY_SOCKET");
-    // With no variable, a relative name, or a path nobody has bound, the send is not made or
-    // fails, and the call returns false.
+    // With no variable (the fixture has cleared it), a relative name, or a path nobody has bound,
+    // the send is not made or fails, and the call returns false.
     EXPECT_FALSE(notify_service_manager("READY=1"));
     ::setenv("NOTIFY_SOCKET", "relative/name", 1);
     EXPECT_FALSE(notify_service_manager("READY=1"));
@@ -102,7 +150,7 @@
 }
 
 TEST_F(ServiceNotify, AServiceManagerIsRecognisedByItsVariables) {
-    for (const char* v : {"NOTIFY_SOCKET", "INVOCATION_ID", service_name_variable}) ::unsetenv(v);
+    // The fixture has cleared all three.
     EXPECT_FALSE(started_by_service_manager());
     // Each of the three variables alone is enough; each is unset again before the next is tried.
     for (const char* v : {"NOTIFY_SOCKET", "INVOCATION_ID", service_name_variable}) {
@@ -113,10 +161,28 @@
     }
 }
 
+TEST_F(ServiceNotify, AClearedVariableGetsItsOldStateBack) {
+    // A variable that was set has its old value again, whatever the scope set meanwhile.
+    ::setenv(service_name_variable, "outer", 1);
+    {
+        cleared_variable cleared(service_name_variable);
+        EXPECT_EQ(std::getenv(service_name_variable), nullptr);
+        ::setenv(service_name_variable, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(service_name_variable), "outer");
+    // A variable that was not set is unset again.
+    ::unsetenv(service_name_variable);
+    {
+        cleared_variable cleared(service_name_variable);
+        ::setenv(service_name_variable, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(service_name_variable), nullptr);
+}
+
 TEST(StopSignalWatcher, TakesEachStopSignalOnItsOwnThread) {
     // Blocking comes before the watcher starts, so its thread is made with the stop signals
-    // blocked too.
-    block_stop_signals();
+    // blocked too. Declared first, so the signals are unblocked only after the watcher is gone.
+    blocked_stop_signals blocked;
     // The counters are atomic because the callback writes them on the watcher's thread while this
     // thread reads them.
     std::atomic<int> last{0};
@@ -136,6 +202,7 @@
             // per signal.
             int before = count;
             ::syscall(SYS_tgkill, ::getpid(), watcher.get_id(), sig);
+            // A missing report ends the test here; `blocked` still unblocks the signals.
             ASSERT_TRUE(kr_test::wait_until([&] { return count == before + 1; }));
             EXPECT_EQ(last, sig);
             EXPECT_EQ(thread_id, watcher.get_id());
@@ -145,6 +212,19 @@
         watcher.waitfor();
         EXPECT_TRUE(watcher.get_finished());
     }
-    // Unblocking restores normal signal handling for later tests in the same process.
-    unblock_stop_signals();
-}
+}
+
+TEST(StopSignalWatcher, StopSignalsAreBlockedOnlyInsideTheScope) {
+    {
+        blocked_stop_signals blocked;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(sig);
+            EXPECT_TRUE(is_blocked(sig));
+        }
+    }
+    // Later tests in the same process have normal signal handling again.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_FALSE(is_blocked(sig));
+    }
+}
